Keeping the sidebar counts does more work than the counts need. A full recount looks up the text id of the list again for every open to-do that has one, although the store's date table has already numbered the lists of the to-dos it holds. A change that leaves a to-do in the same scopes, such as a new title, still takes it out of the sums and puts it back. Recounting should use the numbering that already exists, and such an edit should leave the sums alone. This matters for large accounts. The counts themselves must stay exactly as they are.

KeptCounts turns each open to-do into an `Entry`, which holds the smart scopes as bits and the list as an index into `m_perList`. `entryOf()` makes that entry for both `recount()` and `apply()`. When the to-do has a list, it searches `m_listIndex` by the list's text id, and it appends a slot to `m_perList` the first time it meets that id.

That is harmless for a single to-do, but `recount()` calls `entryOf()` for every active one. With 10,000 open to-dos spread over 20 lists, the present lines hash and compare a list id 10,000 times to arrive at only 20 different answers. The answer is usually at hand already. `entryOf()` starts by taking `dates` from the context, and `TaskDates` carries `listSlot`, the number that the store's table gave the list. The present code reads the dates and flags from that record but ignores the number.

`apply()` has a related waste. It subtracts the kept entry, erases it from `m_of`, makes a new entry, adds it and inserts it again, without checking whether the two entries differ. Take an important to-do in the list at index 4 whose title changes. The sums `m_total`, `m_bits[1]` and `m_perList[4]` each go down by one and up by one, and the hash loses and regains the same value. Nothing in an entry depends on the title, so all of that movement cancels out.

For the recount, the simplest arrangement is to let the kept index begin as the table's own numbering. `listNumbers()` returns the table's hash from id to number, and `TaskDateTable` promises that every `listSlot` lies below `listSlots()`, which is the size of that hash. If `m_listIndex` starts as that copy and `m_perList` starts with one zero per number, a `listSlot` taken from the table is already a valid index. The copy is cheap because QHash shares its data until one side changes.

I also considered a local vector in `recount()` that maps each table number to an index of our own, filled on first use. It would work, but it adds a second numbering and a branch to reconcile the two. Adopting the numbers removes the need for any translation, and `counts()` can still find a list by its id in `m_listIndex` as it does now.

`entryOf()` therefore stops resolving the list and puts `dates.listSlot` into the entry. That value is a table number, `TaskDates::inbox` or `TaskDates::unnumbered`. The first is directly usable during a recount, and `inbox` is -1, which is what `Entry` already uses for a to-do without a list. Only `unnumbered` needs more work, and the caller does it. I prefer this to computing the list separately in the recount loop, because that would ask the context for the same dates twice, and without a table each of those calls reads the record's text again.

The find-or-append step moves into a file-local function, `listIndexOf()`, which takes the hash and the vector by reference. The header stays as it is, so a new private member function is not an option, and the step needs nothing else from the class. It returns `TaskDates::inbox` for a to-do without a list. For an unknown list it reads the size of `perList` before the push, so the new index still matches the new slot.

To-dos that the table does not hold still have to count correctly. A context may have no table at all, or a part of the table may not be synced yet, and then `datesOf()` reads the record and the list comes back as `unnumbered`. `recount()` resolves those by id in the same `m_listIndex`. If the list is one the table knows, the to-do lands in the slot that the numbered to-dos use. If it is not, it gets a slot after the adopted ones. In a context without a table, the cost is one look-up per to-do with a list, as it is today.

`apply()` must not trust the table's number. Suppose a recount adopts numbers 0 and 1, and a to-do outside the table then gives list "c" our index 2. If the table later numbers a different list "d" as 2, using that number directly would add d's to-dos to c's count. So `apply()` always resolves the list through `listIndexOf()`, which gives "d" index 3. The batch is only the changed ids, so one look-up for each is acceptable. It also means `follows()` needs no new condition for a table that has grown since the recount.

With the entry made first, `apply()` has three cases. When `activeRecord` returns null, the kept entry, if there is one, is subtracted and erased. When nothing was kept, the new entry is added and inserted. When both exist, equal bits and an equal list mean there is nothing to do; otherwise the kept entry is subtracted, the new one added, and the stored value overwritten in place. The iterator into `m_of` stays valid throughout, because making the entry and resolving its list touch only `m_listIndex` and `m_perList`.

The important to-do from before now costs a find in `m_of` and a find in `m_listIndex`, and no sum moves. If the same to-do instead loses its importance, its bits go from 2 to 0, so the entries differ and `m_bits[1]` drops by one, while `m_total` and `m_perList[4]` end where they began. An id that occurs twice in the batch is also safe, because the second pass compares against the entry that the first pass stored.

Leaving a provisional value in `entry.list` has one risk: `add()` sends every negative list to `m_inbox`, so a forgotten `unnumbered` would silently inflate the inbox. A `Q_ASSERT` in `add()` makes that mistake visible in debug builds. I think that is enough, since both callers resolve the list right after calling `entryOf()`.

Reading the counts gives the same results, but one comment needs correcting. After an adopted numbering, a list may have a slot even though no counted to-do is in it. That slot holds 0, which is also what a list without a slot gives. The sidebar model calls `follows()`, `recount()` and `counts()`, and none of their signatures or results change.

The existing tests compare the kept counts with `openCounts()` for the same to-dos, and that remains the right check. Worth pinning down in addition are a recount with a synced table, a recount where the table holds only some of the to-dos, and an `apply()` after the table has numbered a list that the recount did not know. A title-only change and a batch that names one id twice should also match `openCounts()`. The cost itself is hard to assert through the public interface, so I would leave it to a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Turns each open to-do into an Entry, a record of the tallies it went into, and keeps those
- * entries beside the running sums. recount() builds both from nothing; apply() takes a to-do's old
- * entry out of the sums and adds one made from its present record; counts() only reads the sums.
+ * entries beside the running sums. recount() builds both from nothing and starts from the list
+ * numbers of the store's table, so a to-do the table holds needs no look-up of its list's id;
+ * apply() compares a to-do's old entry with one made from its present record and moves the sums
+ * only when the two differ; counts() only reads the sums.
  * Entries made under another person, Today rule or day cannot be mixed with new ones, so follows()
  * has to hold before apply().
  */
@@ -12,8 +14,29 @@
 
 namespace velto::ScopeRules {
 
-// Not const: a list met for the first time gets its slot in m_perList here, so that add() can use
-// the index without a check.
+namespace {
+
+// The index in `perList` of the list `task` names, or `inbox` when it names none. A list met for
+// the first time gets its slot here, so that add() can use the index without a check.
+qint32 listIndexOf(const TodoTask& task, QHash<QString, qint32>& indexes, std::vector<qsizetype>& perList)
+{
+    if (!task.list_id)
+        return TaskDates::inbox;
+    const QString& id = task.list_id->value;
+    auto at = indexes.constFind(id);
+    if (at == indexes.cend()) {
+        // The size is read before the push, so it is the new slot's index: with two lists
+        // known, the third gets 2.
+        at = indexes.insert(id, qint32(perList.size()));
+        perList.push_back(0);
+    }
+    return at.value();
+}
+
+} // namespace
+
+// The entry's list is provisional: it is what the dates say (a number of the store's table,
+// `inbox` or `unnumbered`), and the caller makes an index into m_perList of it before add().
 KeptCounts::Entry KeptCounts::entryOf(const TodoTask& task, const ScopeContext& context)
 {
     // The same reading as openCounts(): the dates from the store's table where it holds them.
@@ -32,23 +55,15 @@
         entry.bits |= fromEmail;
     if (context.me && dates.has(TaskDates::assigned) && task.assigned_to && task.assigned_to->value == *context.me)
         entry.bits |= assigned;
-    if (task.list_id) {
-        const QString& id = task.list_id->value;
-        auto at = m_listIndex.constFind(id);
-        if (at == m_listIndex.cend()) {
-            // The size is read before the push, so it is the new slot's index: with two lists
-            // known, the third gets 2.
-            at = m_listIndex.insert(id, qint32(m_perList.size()));
-            m_perList.push_back(0);
-        }
-        entry.list = at.value();
-    }
+    entry.list = dates.listSlot;
     return entry;
 }
 
 // `sign` is 1 to count an entry and -1 to take the same entry out again.
 void KeptCounts::add(const Entry& entry, qsizetype sign)
 {
+    // A list left unnumbered would pass for the inbox below.
+    Q_ASSERT(entry.list != TaskDates::unnumbered);
     m_total += sign;
     for (int bit = 0; bit < 5; ++bit) {
         // Bit n of the entry belongs to m_bits[n]: fromEmail is 8, so it moves m_bits[3]. A new
@@ -79,9 +94,19 @@
     m_showDueInToday = context.showDueInToday;
     m_dayStart = context.day().startOfTodayMsecs;
     m_dayEnd = context.day().startOfTomorrowMsecs;
+    if (context.dates) {
+        // The table's numbers run from 0 without a gap, so with one slot for each of them a
+        // number is an index into m_perList as it stands.
+        m_listIndex = context.dates->listNumbers();
+        m_perList.assign(std::size_t(m_listIndex.size()), 0);
+    }
     m_of.reserve(qsizetype(active.size()));
     for (const TodoTask* task : active) {
-        const Entry entry = entryOf(*task, context);
+        Entry entry = entryOf(*task, context);
+        // A to-do the table does not hold: its list is found by id, in the table's slot when the
+        // table knows the list, else in a new one after those.
+        if (entry.list == TaskDates::unnumbered)
+            entry.list = listIndexOf(*task, m_listIndex, m_perList);
         add(entry, 1);
             m_of.insert(task->id.value, entry);
     }
@@ -93,7 +118,8 @@
 bool KeptCounts::follows(const ScopeContext& context) const
 {
     // The day's boundaries are compared, not the moment, so counts survive the passing hours but
-    // not midnight or a calendar change that shifts them.
+    // not midnight or a calendar change that shifts them. Lists the table numbered since need no
+    // check: apply() finds a list by its id.
     return m_valid && m_me == context.me && m_showDueInToday == context.showDueInToday &&
            m_dayStart == context.day().startOfTodayMsecs && m_dayEnd == context.day().startOfTomorrowMsecs;
 }
@@ -102,19 +128,34 @@
                        const ScopeContext& context)
 {
     for (const QString& id : ids) {
-        if (const auto was = m_of.constFind(id); was != m_of.cend()) {
-            // The kept entry is subtracted, not one made from the new record, because the to-do
-            // may have left the scopes it was counted in.
-            add(was.value(), -1);
-            m_of.erase(was);
-        }
-        // A null record means the to-do is no longer counted, so its removal above is all that is
-        // needed.
-        if (const TodoTask* now = activeRecord(id)) {
-            const Entry entry = entryOf(*now, context);
+        const TodoTask* now = activeRecord(id);
+        const auto was = m_of.find(id);
+        if (!now) {
+            // A null record means the to-do is no longer counted, so taking out its kept entry is
+            // all that is needed.
+            if (was != m_of.end()) {
+                add(was.value(), -1);
+                m_of.erase(was);
+            }
+            continue;
+        }
+        Entry entry = entryOf(*now, context);
+        // By id, not by the table's number: since the recount the table may have given a new list
+        // a number that is the index of another list here.
+        entry.list = listIndexOf(*now, m_listIndex, m_perList);
+        if (was == m_of.end()) {
             add(entry, 1);
             m_of.insert(id, entry);
-        }
+            continue;
+        }
+        // A change that moves the to-do between no scopes, such as a new title, moves no sum.
+        if (was->bits == entry.bits && was->list == entry.list)
+            continue;
+        // The kept entry is subtracted, not the new one, because the to-do may have left the
+        // scopes it was counted in.
+        add(was.value(), -1);
+        add(entry, 1);
+        was.value() = entry;
     }
 }
 
@@ -152,7 +193,8 @@
             break;
         case ListScope::Kind::list: {
             const auto at = m_listIndex.constFind(scope.listID().value_or(QString()));
-            // A list that no counted to-do has named has no slot and counts 0.
+            // A list without a slot counts 0, as does one that has its slot from the table's
+            // numbers though no counted to-do is in it.
             out.push_back(at == m_listIndex.cend() ? 0 : m_perList[std::size_t(at.value())]);
             break;
         }
